The search for a module name among the published slots is written out twice, once for the engine's writes and once for the lock-free reads. The rule that a query without a module name gets the overall total is also repeated in both public count queries, and a failed slot search is translated from one negative value to another by its caller. Please state each of these rules in one place, so that writer and readers cannot drift apart on how names match. Results must stay the same, including the busy answer, and so must the memory ordering of the reads.

The words for each module are found by name, and the code that finds them exists twice. `moduleSlotFor` loads `namedModules`, walks the slots up to that count and returns the index of the first one for which `sameModuleName` holds. `publishedFor` does the same walk with the same comparison, but returns the word it finds there. The comparison itself is shared, while the loop and its bound are not. If one copy changed its bound or its order of search, the engine could publish counts into a slot that a reader does not find.

Two smaller repetitions sit around this one. `publishedContracts` and `publishedConsumers` each test `noModuleName` and choose between a total and `publishedFor`, so the meaning of a missing name is written twice. `moduleSlotFor` returns -1 when every slot is taken, and `publishContractSlot` immediately turns any negative result into `moduleLeftOut`. That -1 carries no information of its own, and the reader of the code has to follow two values for one situation.

I put the walk into one helper, `namedSlot`, which takes the name and the number of named slots and returns an index or -1. The obvious alternative is to let the helper load `namedModules` itself, but the two callers load it differently. The writer uses a relaxed load, because it is the thread that stores the count under the kernel mutex. The reader uses an acquire load, which pairs with the release store at the end of `moduleSlotFor` and guarantees that the names covered by the count are completely written. Passing the count in keeps each load where its ordering can be justified, and a comment on the helper says so. With only one loop left, `sameModuleName` has no second user, so its `strncmp` moves into the helper.

Another tempting shortcut is to let readers call `moduleSlotFor` directly. That would be wrong, because it names a new slot when it does not find the module. A query without a lock would then write to the table, and a misspelt name would use up a slot. The search and the naming therefore have to stay separate, with `moduleSlotFor` adding the naming step on top of the search.

For the totals, `publishedFor` now takes the matching total as a parameter and answers with it when the module name is null or empty. This test has to come before the search, since `strncmp` must not receive a null pointer. The two public functions then only state which total and which member belong together. For the full table, `moduleSlotFor` returns `moduleLeftOut` itself, and `publishContractSlot` stores the result directly in `slot.module`.

Take a table with two named slots, "MOTOR" at index 0 and "TEMP" at index 1, where the `contracts` word of "TEMP" is 3. Today `publishedContracts("TEMP")` passes the `noModuleName` test, finds index 1 and returns 3. Under the new lines it takes the same path through `namedSlot`, which returns 1, and the answer is again 3. `publishedContracts(nullptr)` gives the value of `allContracts` in both forms. For "PUMP", which has no slot, the answer is 0 while `modulesLeftOut` is false and -97 while it is true, both before and after.

The writer's edge cases also keep their results. The names come from contract fields that may fill their whole width without a terminator, so the comparison must remain bounded by `moduleNameWidth`, as it is in the helper. When all slots are named and a new name arrives, `slot.module` becomes `moduleLeftOut` today through the conversion and afterwards directly from the return value.

A test should pin down the behaviour across both sides. It should publish a slot whose module name fills all six characters without a terminator and read it back by that name. It should also check the totals for a null and an empty name, and an unknown name before and after more distinct modules are published than there are name slots. The memory ordering cannot be shown reliably by such a test, so it has to be checked by reading the two loads of `namedModules`.

@@ -54,20 +54,26 @@
     return module == nullptr || module[0] == '\0';
 }
 
-bool sameModuleName(const char* name, const char* module)
+// The slot with the module's name among the first named ones, or -1. The caller loads the count:
+// a reader without the mutex with acquire, so that the names it covers are whole; the writer,
+// which stores it, relaxed.
+int namedSlot(const char* module, int named)
 {
-    return std::strncmp(name, module, moduleNameWidth) == 0;
+    for (int s = 0; s < named; ++s)
+        if (std::strncmp(modules[static_cast<std::size_t>(s)].name, module, moduleNameWidth) == 0)
+            return s;
+    return -1;
 }
 
-// The module's slot, named now when it has none; -1 when every slot is named otherwise.
+// The module's slot, named now when it has none; moduleLeftOut when every slot is named otherwise.
 int moduleSlotFor(const char* eqm)
 {
     const int named = namedModules.load(relaxed);
-    for (int s = 0; s < named; ++s)
-        if (sameModuleName(modules[s].name, eqm))
-            return s;
+    const int slot = namedSlot(eqm, named);
+    if (slot >= 0)
+        return slot;
     if (named == moduleSlots)
-        return -1;
+        return moduleLeftOut;
     // A contract's module name fills its field without a terminator; the slot's has one.
     std::memcpy(modules[named].name, eqm, strnlen(eqm, moduleNameWidth));
     namedModules.store(named + 1, std::memory_order_release);
@@ -99,13 +105,16 @@
         sum.clients.empty() ? 0 : std::max(0, sum.clients.rbegin()->first), relaxed);
 }
 
-// The published word of the module's counts, or busy for a name the words may not hold.
-int publishedFor(const char* module, std::atomic<int> ModuleWords::*word)
+// Without a module name the total; with one the published word of the module's counts, or busy
+// for a name the words may not hold.
+int publishedFor(const char* module, const std::atomic<int>& total,
+                 std::atomic<int> ModuleWords::*word)
 {
-    const int named = namedModules.load(std::memory_order_acquire);
-    for (int s = 0; s < named; ++s)
-        if (sameModuleName(modules[s].name, module))
-            return (modules[s].*word).load(relaxed);
+    if (noModuleName(module))
+        return total.load(relaxed);
+    const int slot = namedSlot(module, namedModules.load(std::memory_order_acquire));
+    if (slot >= 0)
+        return (modules[static_cast<std::size_t>(slot)].*word).load(relaxed);
     return modulesLeftOut.load(relaxed) ? -vask::codes::cc_operation_busy : 0;
 }
 
@@ -127,8 +136,7 @@
     addTo(slot, -1);
     slot = SlotCount{};
     if (contract.module != nullptr) {
-        const int module = moduleSlotFor(contract.module);
-        slot.module = module < 0 ? moduleLeftOut : module;
+        slot.module = moduleSlotFor(contract.module);
         slot.active = contract.active;
         slot.clients = contract.clients;
     }
@@ -151,12 +159,12 @@
 
 int publishedContracts(const char* module)
 {
-    return noModuleName(module) ? allContracts.load(relaxed) : publishedFor(module, &ModuleWords::contracts);
+    return publishedFor(module, allContracts, &ModuleWords::contracts);
 }
 
 int publishedConsumers(const char* module)
 {
-    return noModuleName(module) ? allConsumers.load(relaxed) : publishedFor(module, &ModuleWords::consumers);
+    return publishedFor(module, allConsumers, &ModuleWords::consumers);
 }
 
 int publishedContractId(int index)
